The hosts listed above the site have their own pop-up for adding and removing competitors, but the window tests describe and cover adding a competitor from the result list only. Cover the hosts-above table too: adding two hosts there, then removing one, should update the stored competitors, the marks in the list and the chart's lines. A break in that second route would otherwise pass unnoticed.

The comment at the head of the file sums up the coverage as a competitor added from the list, which then goes to competitors.ini and gets a dashed line in the chart. SerpPane promises more than that: RowMenu takes a table and a row, and its description covers a row of the list or of the hosts above, offering 加入对手 or 移除对手 as fits the host. The table of hosts above the site is where a user most naturally picks a competitor, so that route deserves its own case.

The two tables have different columns. In the list the host sits in ColHost, while in the hosts above it is column 0. The pane therefore probably has to find the host differently for each table, and a mistake there would leave the list's pop-up working while the other one added the wrong host or offered nothing. I use a separate test instead of lengthening the existing competitor case, so that a failure says which table is at fault. The fixture's RowAction already accepts any table, so no new helper is needed.

The test chooses run S2, where three hosts stand above the site, and first pins their order so that the row numbers used later mean something. It adds the host in row 0, then the one in row 2. The expected mark column goes from empty marks around 本站 to 对手, empty, 对手, 本站, empty, empty. Adding two hosts matters: with one competitor, a removal that cleared the whole section would look the same as a correct one. After 移除对手 on row 0, only the host of row 2 may remain, in the stored competitors and in CompetitorHosts, and the mark in the list's first row must be gone while the third row keeps its own.

The chart needs a check of values as well as of presence. The host of row 0 ranks 2, 1 and 1 in the first three Google runs and is missing from the fourth, so the first stretch of its line must hold exactly those three points at the times of S1, S2 and S3. I check that first stretch and do not fix how many stretches there are, because a trailing gap is not what this case is about. The dashed pen is checked on the same line.

The pop-up is rebuilt on each RowMenu call, so I check that 加入对手 is absent before I fetch the 移除对手 action, and trigger the latter straight away. Reads must still be 1 at the end, since changing competitors does not change the keyword's result file, and no message box may appear. The head comment has to change with this: it should say that a competitor can be added from either the list or the hosts above. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The 结果页 tab of a keyword node and what the stored result lists add to the grid and
 // the chart: the run's list with its marks and movement, the hosts above the site, a
-// competitor added from the list (competitors.ini, then a dashed line in the chart), the
+// competitor added from either (competitors.ini, then a dashed line in the chart), the
 // link that ranked in a rank cell's tooltip, the best rank in the chart's title, and the
 // CSV with the competitors' columns. Four runs of Google and one of 百度, written by the
 // program's own list writer, with the history lines those runs wrote.
@@ -204,6 +204,41 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SerpWindowTest, TheHostsAboveAddAndRemoveCompetitorsToo) {
+    ShowKeyword();
+    ChooseRun(S2);
+    ASSERT_EQ(Column(Serp().above(), 0), (std::vector<std::string>{"b.org", "c.net", "www.rival.com"}));
+    for (int row : {0, 2}) {
+        QAction* add = RowAction(Serp().above(), row, "加入对手");
+        ASSERT_NE(add, nullptr) << row;
+        add->trigger();
+    }
+    EXPECT_EQ(ReadCompetitors(m_ws.path(), "a.com"), (std::vector<std::string>{"b.org", "www.rival.com"}));
+    EXPECT_EQ(Column(Serp().list(), SerpPane::ColMark), (std::vector<std::string>{"对手", "", "对手", "本站", "", ""}));
+
+    // The first host's ranks up to the run it was not in.
+    const std::vector<QLineSeries*> lines = History().CompetitorLines("b.org");
+    ASSERT_FALSE(lines.empty());
+    int64_t t1 = 0, t2 = 0, t3 = 0;
+    ASSERT_TRUE(ParseStampDateTime("2026-12-01 10:00:00", t1));
+    ASSERT_TRUE(ParseStampDateTime("2026-12-02 10:00:00", t2));
+    ASSERT_TRUE(ParseStampDateTime("2026-12-03 10:00:00", t3));
+    EXPECT_EQ(Points(lines[0]),
+              (std::vector<std::pair<double, double>>{{double(t1), 2}, {double(t2), 1}, {double(t3), 1}}));
+    EXPECT_EQ(lines[0]->pen().style(), Qt::DashLine);
+
+    // 移除对手 takes away the host of its row and leaves the other.
+    EXPECT_EQ(RowAction(Serp().above(), 0, "加入对手"), nullptr);
+    QAction* remove = RowAction(Serp().above(), 0, "移除对手");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    EXPECT_EQ(ReadCompetitors(m_ws.path(), "a.com"), std::vector<std::string>{"www.rival.com"});
+    EXPECT_EQ(History().CompetitorHosts(), std::vector<std::string>{"www.rival.com"});
+    EXPECT_EQ(Column(Serp().list(), SerpPane::ColMark), (std::vector<std::string>{"", "", "对手", "本站", "", ""}));
+    EXPECT_EQ(Serp().Reads(), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SerpWindowTest, ANewRunsListIsReadAgainOnlyWhenTheFileChanged) {
     AddCompetitors(m_ws.path(), "a.com", {"c.net"});
     ShowKeyword();
